encryptFile encrypts a file chunk by chunk, and each chunk's output is a UTF-16 text with its own byte order mark and a key stream that starts over. decryptData with UnicodeStringEncoding reads such contents as a single text, so anything written in more than one chunk comes back as nullopt or, worse, as wrong bytes reported as success. Please make decryptData return the complete original data for these contents, whatever the chunk size was, and nullopt if any chunk does not decrypt to valid Base64. Data holding a single text must decrypt as it does today, and the written format must not change.

The file form encrypts chunk by chunk, restarts the key stream for each chunk and writes UTF-16. Every chunk goes through the same UTF-16 conversion as the data form, and utf16WithByteOrderMark puts a mark in front of whatever text it gets. A file of several chunks is therefore a sequence of complete encrypted texts, each with 0xFEFF at its front.

The present decryptData does not know about that sequence. It converts all bytes to one QString, passes it to decrypt as one run and decodes the result as one Base64 text. textFromUtf16 looks for a mark only at the front and drops it there. A later mark is appended to the text like any other unit, so it uses up one key stream byte, and the units after it meet a key stream that has moved on instead of one that has started over.

A small example shows the effect. With the key "Key", the first nine key stream bytes are EB 9F 77 81 B7 34 CA 72 A7. The byte "A" becomes the Base64 text "QQ==" and the units BA CE 4A BC; the byte "B" becomes "Qg==" and the units BA F8 4A BC. Each text gets its own mark, so joining the two results of encryptData gives ten units, which is what two chunks of one byte look like.

Under the present lines the leading mark is dropped and nine units remain. The first four decrypt to "QQ==". The mark at index 4 becomes FE48, which the Base64 step skips as a foreign character. The next units become 8E, which is skipped too, and then 32, which is the digit "2". An alphabet character after "=" is not allowed, so the result is nullopt although both halves are intact.

nullopt is the better of the two possible outcomes. The Base64 step skips every character outside the alphabet, so a second chunk that decrypts entirely to such characters disappears, and the caller receives the first chunk alone as a success. If the first chunk has no padding, stray letters from the second can even complete a group of four and add wrong bytes. So I want the borders recognised before anything is decrypted, not guessed from a failure afterwards.

The borders can be recognised without any change to the format. The key stream changes only the low byte of a unit, and Base64 text is ASCII, so every encrypted unit lies within 0 to 255. The value 0xFEFF can therefore never be an encrypted Base64 unit. Wherever it occurs after the front, it marks the start of another part. I give it the name kByteOrderMark, so that the writer and the search for borders share one definition.

One alternative is to ask the caller for the chunk size and compute the borders from it. That would need another parameter, and the size used for writing is not stored with the contents. Another is to try the data as one text first and split it only if that fails, but the silent wrong result described above makes that order unsafe. Splitting at the mark needs neither a size nor a second attempt.

I put the search into a small function, endOfPart, which returns the index of the next mark or the end of the text. It searches only when the encoding is UnicodeStringEncoding. For UTF8StringEncoding it returns the text's size, because that form writes no marks, and U+FEFF in such data stays an ordinary unit that is combined and then skipped, as it is now. textFromUtf16 keeps its logic; only its comment has to say that a later mark stays in the text.

The key stream loop currently sits inside encrypt, right after the key schedule. Calling decrypt for each part would work, but it would repeat the schedule and allocate another string each time. A chunk size of one byte is legal, and then 256 rounds of schedule would serve four units. I therefore move the loop into combineWithKeyStream, which takes a fresh table, an input and an output. encrypt calls it once, with the same table and the same arithmetic, so its results do not change.

decryptData can then run frameSBox once, keep that table as freshBox and assign it to sBox_ before each part. QList shares its storage on assignment, and the data() call in the helper detaches the member, so freshBox is never shuffled. The decrypted units can overwrite the encrypted ones, because each output unit depends only on the input unit at the same index and the table. That also saves the second full-size string that decrypt returns today. The Base64 function only needs to accept a QStringView in order to read one part without another copy.

For the example, the new lines find the first mark at index 4, decrypt units 0 to 3 with a fresh table and decode "A". They continue at index 5 with another fresh table, obtain "Qg==" from BA F8 4A BC and append "B". The next start is 10, which is greater than the text's size of 9, so the loop ends and the result is "AB". A single text has no inner mark, so it runs through the loop once with the same units and the same key stream as before.

The loop condition uses start <= text->size() deliberately. Empty data must still go through one empty part and give empty bytes. A mark that is the last unit opens an empty part, which adds nothing, and today that mark is merely skipped, so the result is the same. The empty key now has to be refused in decryptData itself, because the function no longer goes through decrypt, and with an empty key frameSBox returns an empty table that the loop must never index. An unknown encoding still gives nullopt from textOfEncoding.

A few decisions remain about damaged or unusual data. Each part must be well-formed Base64 by itself, and one bad part makes the whole result nullopt, since returning the parts before it would hide the loss. The leading mark decides the byte order for all parts, which fits a file written on one machine. Text with a mark placed in its middle by hand is now read as two parts, but encryptData never produces that. decryptFile is specified to return false and leave the file alone, so I do not touch it.

Tests should pin the "AB" example with the key "Key", and a longer input cut at several sizes: one byte, sizes that leave padding in every chunk, and sizes divisible by three that leave none. One case should damage a later part and expect nullopt. Others should keep today's results for a single UTF-16 text with and without its mark, for the opposite byte order, for empty data, for the empty key and for the UTF-8 form. A round trip through encryptFile with mainKey, followed by decryptData on the file's bytes, ties the two forms together.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into encrypted text and back: the data becomes Base64 text, each UTF-16 unit of that
  * text is combined with an RC4 key stream, and the result is written out as UTF-8 or as UTF-16
- * with a byte order mark. Decryption takes the same steps in reverse. The key is a string given by
- * the caller; for whole files it is the nine-digit number kept in the agent's system folder, made
- * at first use. The permutation table is a member rebuilt from the key at the start of each run,
- * so calls on one object must not overlap. Failure is told by an empty optional or false.
+ * with a byte order mark. Decryption takes the same steps in reverse. UTF-16 data may hold several
+ * parts, each with a mark in front and encrypted on its own, as the file form writes them. The key
+ * is a string given by the caller; for whole files it is the nine-digit number kept in the agent's
+ * system folder, made at first use. The permutation table is a member set anew from the key at the
+ * start of each part, so calls on one object must not overlap. Failure is told by an empty optional
+ * or false.
  */
 #include "foundation/RC4Encrypt.h"
 
@@ -42,14 +44,15 @@
 }
 
 constexpr bool kLittleEndianHost = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+// Encrypted Base64 has no unit above 255, so this unit can only stand in front of a part.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 QByteArray utf16WithByteOrderMark(const QString& text) {
     QByteArray bytes;
     bytes.reserve((text.size() + 1) * 2);
     // The mark is stored in the host's byte order, like the units after it, so a reader can tell
     // the order: on a little-endian host "A" becomes FF FE 41 00.
-    const char16_t mark = 0xFEFF;
-    bytes.append(reinterpret_cast<const char*>(&mark), 2);
+    bytes.append(reinterpret_cast<const char*>(&kByteOrderMark), 2);
     bytes.append(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
     return bytes;
 }
@@ -58,8 +61,9 @@
     if (bytes.size() % 2 != 0) return std::nullopt;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     qsizetype start = 0;
-    // Without a mark the host's own order is assumed; a mark decides the order and is left out of
-    // the text.
+    // Without a mark at the front the host's own order is assumed; a mark there decides the order
+    // and is left out of the text. A later mark stays in the text as U+FEFF, since it is the border
+    // between two parts.
     bool littleEndian = kLittleEndianHost;
     if (bytes.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         littleEndian = true;
@@ -97,9 +101,34 @@
            c == u'/';
 }
 
+// Combines count units with the key stream of a table that comes fresh from the key schedule. The
+// table is shuffled on the way, so it serves for one part only. The output may overwrite the input.
+void combineWithKeyStream(QList<int>& box, const char16_t* in, char16_t* out, qsizetype count) {
+    int* s = box.data();
+    int i = 0;
+    int j = 0;
+    for (qsizetype n = 0; n < count; ++n) {
+        i = (i + 1) % 256;
+        j = (j + s[i]) % 256;
+        std::swap(s[i], s[j]);
+        // Table values stay below 256, so only the low byte of a unit changes. Base64 input is
+        // ASCII, so its output units stay within 0 to 255 and are never surrogates, which lets
+        // them be encoded as UTF-8.
+        out[n] = static_cast<char16_t>(in[n] ^ s[(s[i] + s[j]) % 256]);
+    }
+}
+
+// The index just past the part of an encrypted text that begins at start: the next byte order mark,
+// or the end of the text. Only the UTF-16 form has such borders; other text is always one part.
+qsizetype endOfPart(const QString& text, qsizetype start, quint64 encoding) {
+    if (encoding != RC4Encrypt::UnicodeStringEncoding) return text.size();
+    const qsizetype mark = text.indexOf(QChar(kByteOrderMark), start);
+    return mark < 0 ? text.size() : mark;
+}
+
 // Base64 that skips every character outside the alphabet (the line breaks) but must otherwise be
 // well formed: padded to whole groups, with "=" only at the end.
-std::optional<QByteArray> decodeBase64SkippingOthers(const QString& text) {
+std::optional<QByteArray> decodeBase64SkippingOthers(QStringView text) {
     QByteArray kept;
     kept.reserve(text.size());
     int padding = 0;
@@ -180,24 +209,12 @@
 
 std::optional<QString> RC4Encrypt::encrypt(const QString& text, const QString& key) {
     if (key.isEmpty()) return std::nullopt;
-    // The loop below shuffles the table as it goes, so every call must start from a fresh one;
-    // otherwise decryption would not meet the same key stream.
+    // Combining shuffles the table, so every call must start from a fresh one; otherwise
+    // decryption would not meet the same key stream.
     sBox_ = frameSBox(key);
-    int* s = sBox_.data();
     QString output(text.size(), Qt::Uninitialized);
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    auto* out = reinterpret_cast<char16_t*>(output.data());
-    int i = 0;
-    int j = 0;
-    for (qsizetype n = 0; n < text.size(); ++n) {
-        i = (i + 1) % 256;
-        j = (j + s[i]) % 256;
-        std::swap(s[i], s[j]);
-        // Table values stay below 256, so only the low byte of a unit changes. Base64 input is
-        // ASCII, so its output units stay within 0 to 255 and are never surrogates, which lets
-        // them be encoded as UTF-8.
-        out[n] = static_cast<char16_t>(in[n] ^ s[(s[i] + s[j]) % 256]);
-    }
+    combineWithKeyStream(sBox_, reinterpret_cast<const char16_t*>(text.constData()),
+                         reinterpret_cast<char16_t*>(output.data()), text.size());
     return output;
 }
 
@@ -222,13 +239,27 @@
 }
 
 std::optional<QByteArray> RC4Encrypt::decryptData(const QByteArray& data, quint64 encoding, const QString& key) {
-    const std::optional<QString> cipher = textOfEncoding(data, encoding);
-    if (!cipher) return std::nullopt;
-    const std::optional<QString> plain = decrypt(*cipher, key);
-    if (!plain) return std::nullopt;
-    // The decrypted text must be well-formed Base64 apart from skipped characters such as line
-    // breaks; otherwise the result is nullopt.
-    return decodeBase64SkippingOthers(*plain);
+    std::optional<QString> text = textOfEncoding(data, encoding);
+    if (!text || key.isEmpty()) return std::nullopt;
+    // The key schedule runs once; each part then starts from its own copy of the table.
+    const QList<int> freshBox = frameSBox(key);
+    QByteArray output;
+    // Empty text still counts as one part, which gives empty data.
+    for (qsizetype start = 0; start <= text->size();) {
+        const qsizetype end = endOfPart(*text, start, encoding);
+        // The decrypted units overwrite the encrypted ones.
+        char16_t* units = reinterpret_cast<char16_t*>(text->data()) + start;
+        sBox_ = freshBox;
+        combineWithKeyStream(sBox_, units, units, end - start);
+        // Each decrypted part must be well-formed Base64 by itself apart from skipped characters
+        // such as line breaks; otherwise the whole result is nullopt.
+        const std::optional<QByteArray> bytes = decodeBase64SkippingOthers(QStringView(units, end - start));
+        if (!bytes) return std::nullopt;
+        output.append(*bytes);
+        // The next part begins after the mark.
+        start = end + 1;
+    }
+    return output;
 }
 
 bool RC4Encrypt::encryptFile(const QString& path, qint32 bufferSize) {
